The progress window takes all its sizes from the primary screen's dpi while it is being built and keeps them from then on. If it is later dragged to a screen with another dpi, or the dpi of its screen changes, the text follows the new dpi but the window, label, bar and Cancel button do not. The label can then be cut off, and its ellipsis may be measured at the wrong resolution. The window should take the right size for the screen it is on while it is open, staying centred where it was, and should open exactly as it does today.

The constructor does the layout once. It computes `w` as `Scaled(380)`, fixes the window size, and gives the label, the bar and the optional button their geometry through `Scaled`. Nothing on this path runs again, so the sizes are those that held at the moment of construction.

`Scaled` itself has a second weakness, because it always asks `QGuiApplication::primaryScreen()`. Even if the layout were repeated later, it would give the same numbers after a move to another screen. A proper fix therefore has two parts: `Scaled` must ask about the screen that the form is really on, and something must trigger a new layout when that answer changes.

The mismatch becomes visible because the font is set in points, not in pixels. Qt turns points into pixels with the dpi of the device it paints on, so the text grows or shrinks with the screen while the fixed boxes around it stay put. A window that opens at one dpi and ends up at another then has text of one scale inside a frame of another.

Take a form with a Cancel button that opens at 96 dpi. `Scaled` returns its argument, so the window is 380 by 104 pixels and the label is 18 pixels high. At 144 dpi a 9 point font has an em size of 18 pixels instead of 12, and a full line with ascenders and descenders is taller than that. Under the present code the label stays 18 pixels high, so the text is clipped. With a new layout at 144 dpi the same formula gives 570 by 156 for the window and 27 for the label height, which keeps the original proportions.

`TEllipsisLabel` has a related fault. `paintEvent` shortens the text with the widget's `fontMetrics()`, but the painter does the drawing. The painter's font is resolved for the device it paints on, whereas the widget's metrics may still be those of the default resolution. In that case the elided string is measured at one dpi and drawn at another, and the ellipsis itself can fall outside the label. Asking `painter.fontMetrics()` measures with the font that is actually drawn, and where both resolutions agree the result is the same as today.

For the layout I gather the geometry calls in one lambda, `layOut`, in the constructor. A private method would be the more usual form, but it would need a declaration in the header, and the problem does not justify touching the class interface. A lambda created inside the constructor can reach `Scaled` and the child pointers. It decides about the button row from `FBtnWnd`, which is null exactly when `AShowCancel` is false, so it does not need to capture the flag.

For the trigger I considered overriding `event` or `moveEvent`, but both would also need a declaration in the header. Qt already has signals for the two cases: `QWindow::screenChanged` for a move to another screen and `QScreen::logicalDotsPerInchChanged` for a new setting on the same screen. The second has to be connected again whenever the window changes screens, so the connection needs to be kept somewhere. A small `TDpiWatcher` object, owned by the form, holds that connection together with the last known dpi.

The watcher calls its handler only when the rounded dpi differs from the one it remembers. Dragging the form between two screens of equal dpi therefore causes no resize and no move. The rounding lives in a helper, `ScreenDpi`, which `Scaled` uses as well, so the watcher and the layout cannot disagree on whether the dpi has changed. The helper keeps the fallback of 96 for the case that there is no screen.

Resizing during a move between screens has a trap. If the form grew from its top left corner, its centre would shift to the right and down. When it is dragged leftwards onto a screen of higher dpi, that growth could push it back onto the screen it came from, where it would shrink and cross over once more. The handler therefore notes the centre, lays the form out and moves it so that the centre stays where it was. With a left edge at x = 1000 and a width going from 380 to 570, the centre would go from 1189 to 1284, so the form moves by -95 and its left edge ends at 905.

The resize and the move are still two steps, and the platform may report a screen change between them. For this reason both connections are queued. The check then runs from the event loop after the handler has finished, reads the dpi of the screen the window has settled on, and normally finds it equal to the remembered value. This also rules out the handler calling itself recursively.

Before `show()` the form has no native window, so `windowHandle()` is null and `Scaled` falls back to the primary screen. That matches the centring on the primary screen just before `show()`. The formula `(size * dpi + 48) / 96` is untouched, so the form opens with the same sizes and position as before. The watcher has to be created after `show()`, since only then is there a `QWindow` to listen to.

As for lifetime, the watcher has the form as its parent and is the context object of its connections. When the form goes, the watcher goes with it, and Qt drops both its connections and any queued call still waiting. The raw `QWindow` pointer is safe as long as the native window is not recreated while the form lives. I know of no reason why that would happen here, but it is worth keeping in mind if someone starts changing window flags at run time.

Callers should notice nothing except the corrected size. `ProgressWndThread.cpp` creates the form with a title, the cancel flag and the link, and that constructor stays as it is. The existing tests look at `LabelText()` and `BarPosition()`. The label keeps the full text in `FText` and shortens only what it draws, and a new layout does not touch the bar's value.

A test can easily pin the opening geometry: at 96 dpi the form should be 380 by 104 with Cancel and 380 by 64 without, with the label 18 high. The dpi change itself needs a test platform that can offer two screens of different logical dpi or change the dpi of one, and whether the test setup allows that still has to be checked. Where it does, the test should expect the scaled sizes and an unchanged centre, and no movement at all between screens of equal dpi. Otherwise, dragging the form between two such screens by hand is the check to make.

@@ -13,8 +13,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
 
 namespace zentrel {
+
+namespace {
+
+// The screen's dpi in whole numbers; 96 when there is no screen.
+int ScreenDpi(const QScreen* screen) {
+    return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+}
+
+// Calls the handler when the dpi behind a window changes: because the window has moved to another
+// screen, or because its screen has got a new setting.
+class TDpiWatcher : public QObject {
+public:
+    TDpiWatcher(QWindow* window, std::function<void()> handler, QObject* parent)
+        : QObject(parent),
+          FWindow(window),
+          FHandler(std::move(handler)),
+          FDpi(ScreenDpi(window->screen())) {
+        // The connections are queued: the handler resizes the window, and a screen change that
+        // this causes is looked at only when the handler is done.
+        connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                WatchScreen();
+                Check();
+            },
+            Qt::QueuedConnection);
+        WatchScreen();
+    }
+
+private:
+    // Listens to the window's present screen in place of the one before.
+    void WatchScreen() {
+        disconnect(FScreenConnection);
+        if (const QScreen* screen = FWindow->screen())
+            FScreenConnection = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); },
+                Qt::QueuedConnection);
+    }
+
+    void Check() {
+        const int dpi = ScreenDpi(FWindow->screen());
+        if (dpi == FDpi) return;
+        FDpi = dpi;
+        FHandler();
+    }
+
+    QWindow* FWindow;
+    std::function<void()> FHandler;
+    int FDpi;  // the dpi the handler has last been called for
+    QMetaObject::Connection FScreenConnection;
+};
+
+}  // namespace
 
 // A one-line text that ends in an ellipsis when it does not fit.
 class TEllipsisLabel : public QWidget {
@@ -29,7 +84,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(FText, Qt::ElideRight, width());
+        // The painter's metrics are those of the screen drawn on; the widget's own may not be.
+        const QString shown = painter.fontMetrics().elidedText(FText, Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
@@ -45,21 +101,16 @@
     setObjectName(QStringLiteral("SorvelProgressWnd"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(ATitle);
-    const int w = Scaled(380);
-    // Without Cancel the height drops from 104 to 64 units, the space taken by the button row.
-    setFixedSize(w, Scaled(AShowCancel ? 104 : 64));
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(9);
     setFont(font);
 
     FLabelWnd = new TEllipsisLabel(this);
     FLabelWnd->setObjectName(QStringLiteral("Label"));
-    FLabelWnd->setGeometry(Scaled(16), Scaled(12), w - Scaled(32), Scaled(18));
     FLabelWnd->SetText(ATitle);
 
     FBarWnd = new QProgressBar(this);
     FBarWnd->setObjectName(QStringLiteral("Bar"));
-    FBarWnd->setGeometry(Scaled(16), Scaled(36), w - Scaled(32), Scaled(17));
     FBarWnd->setRange(0, BarRange);
     FBarWnd->setValue(0);
     FBarWnd->setTextVisible(false);
@@ -67,9 +118,21 @@
     if (AShowCancel) {
         FBtnWnd = new QPushButton(QStringLiteral("Cancel"), this);
         FBtnWnd->setObjectName(QStringLiteral("CancelButton"));
-        FBtnWnd->setGeometry(w - Scaled(16 + 90), Scaled(64), Scaled(90), Scaled(26));
         connect(FBtnWnd, &QPushButton::clicked, this, [this] { CancelClick(); });
     }
+
+    // Sizes the form and its parts for the dpi of its screen; runs again when that dpi changes.
+    const auto layOut = [this] {
+        const int w = Scaled(380);
+        const int inner = w - Scaled(32);
+        // Without Cancel the height drops from 104 to 64 units, the space taken by the button row.
+        setFixedSize(w, Scaled(FBtnWnd ? 104 : 64));
+        FLabelWnd->setGeometry(Scaled(16), Scaled(12), inner, Scaled(18));
+        FBarWnd->setGeometry(Scaled(16), Scaled(36), inner, Scaled(17));
+        if (FBtnWnd)
+            FBtnWnd->setGeometry(w - Scaled(16 + 90), Scaled(64), Scaled(90), Scaled(26));
+    };
+    layOut();
 
     // The message window gives other threads a handle to post to; its messages come back through
     // WndProc.
@@ -78,6 +141,17 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     show();
+
+    // The native window exists only after show(). The form changes its size about its centre, as
+    // growing to one side could carry it back to the screen it has just left.
+    new TDpiWatcher(
+        windowHandle(),
+        [this, layOut] {
+            const QPoint centre = geometry().center();
+            layOut();
+            move(pos() + centre - geometry().center());
+        },
+        this);
 }
 
 // Zero in the link tells the owner that no form exists, so later calls send nothing.
@@ -85,11 +159,11 @@
     FLink->Wnd = 0;
 }
 
-// Converts a size meant for 96 dpi to the screen's dpi, rounding half up: at 120 dpi 18 becomes
-// (18 * 120 + 48) / 96 = 23.
+// Converts a size meant for 96 dpi to the dpi of the form's screen, rounding half up: at 120 dpi
+// 18 becomes (18 * 120 + 48) / 96 = 23. Until the form is shown, its screen is the primary one.
 int TProgressForm::Scaled(int size) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+    const QWindow* native = windowHandle();
+    const int dpi = ScreenDpi(native ? native->screen() : QGuiApplication::primaryScreen());
     return (size * dpi + 48) / 96;
 }
 
